The writer bounds test claims that a list at capacity reads back whole, but it only counts the entries. A reader or writer that repeats, swaps or blanks entries would pass as long as the count is right. The test also leaves out the month save that skips an unchanged file, as well as the sequential text writers that take the text in pieces. Make the test confirm that each entry comes back in its own place, and hold those writers to the same limits, including at the exact size limit and where no file exists yet.

The comment at the top of this test promises that a list at the capacity of its reader "reads back whole". The helpers behind that promise are weaker than the wording. `Many` returns `n` value-initialised entries, so the entries of such a list are all equal. `Whole` returns the size of the list when the result is `FileResult::Ok`, and -1 otherwise. Nothing looks at a single entry, so "whole" currently means only that the count came back.

Take employees as an example. `Many<core::StaffRecord>(1001)` gives 1001 records whose `StaffId` is 0. Suppose the save wrote the first record 1001 times, or the load filled the list from the end. `Whole` would still return 1001, which is exactly the answer of a correct round trip. The entries near the capacity are where an index or buffer mistake is most likely, and the present check cannot see one there.

The month roster is slightly better prepared, because its save lambda already appends rows with the IDs 1 to `n`. The reading side throws that advantage away, since it passes `RosterIds` to `Whole`, which only takes the size. So the input needed for a proper check exists there, and the comparison is what is missing. For the other lists both halves are missing: the entries are alike and nobody compares them.

The fix is to give each entry a mark that depends on its position. For each entry type I choose one member that the file stores: an ID where the record has one, a name for the address and bank lists, and `WageYear` for the wage history. `MarkOf` returns a reference to that member, and `SetMark` writes the position into it as a number or as text. `Many` marks the entries it makes, and `Whole` works out the expected mark for each position and compares.

I could compare complete records with `operator==` instead, since the record types have one. That would fail for good reasons in some files. `LoadDepartments` is documented to fill empty item names 0..10 with defaults, so a blank department never equals the one that was saved. Comparing one stored member avoids such intended differences. It does not prove that every field survives; it proves that each entry is in its place, which is the question at a capacity.

The marks start at 1 and not at 0. A default-constructed record has 0 in its ID and an empty name, so with marks from 0 a blank first entry would look correct for the ID lists. Starting at 1 makes a blank entry wrong at any position. It also agrees with the month rows, which are already numbered from 1, so `RosterIds` goes through the same `Whole` without special treatment.

With the new helpers, the employee example behaves differently. `Many<core::StaffRecord>(1001)` gives the IDs 1 to 1001. If the file came back with the first record repeated, `Whole` accepts index 0, expects 2 at index 1, finds 1 and returns -1. A correct round trip still returns 1001. The numbers stay small: a list of one more than the capacity reaches 1002 for the wage history, which fits the `int16_t` of `WageYear`.

`Whole` has to take its list by non-const reference, because `MarkOf` returns a mutable reference so that one set of overloads can serve both writing and reading. The read-back lambdas I touch or sit next to pass local, non-const objects, and the remaining ones probably do the same, since a loader has to fill them. Inside `Whole`, the `auto` variable is a copy of the mark, so setting the expected value does not alter the list being checked.

The wage history save lambda needs its own adjustment. It uses `resize` on `s[1].WageHistory`, which produces blank entries and would now fail the comparison even for a correct file. Assigning `Many<core::WageEntry>(n)` gives the same length with marked entries. I use the year as the mark because it rises with the position, so the history remains in date order, as the record's comment describes it.

The second gap is about which writers are covered. `SaveMonthDataIfChanged` is declared as the same operation as `SaveMonthData`, except that a file with identical bytes is left untouched. It deserves its own row, because comparing with the old file is a separate step before the write. I move the building of the month into `MonthOf` so both rows use the same data, and the new row keeps the same file name and the capacity of 1001.

The text-size check has the same kind of gap. It writes one joined string with `WriteSeqText`, while `SeqFile.h` also declares an overload that takes pieces and `WriteSeqTextIfChanged`. A piecewise writer has to add up the sizes of its pieces, and comparing only one of them with the limit would be an easy mistake. I therefore split the text after its first line. Cutting at `unit.size()` falls on a line end, so no multi-byte character is divided between two pieces.

The two pieces together hold exactly the text already on disk at the largest size. Writing them must return `Ok` and leave bytes equal to `before`, both through the piecewise `WriteSeqText` and through `WriteSeqTextIfChanged`. Adding a third piece, `"0\r\n"`, takes the total 3 bytes over the limit. The lambda `refuse` then expects `TooLarge` from the joined text, from the pieces and from the conditional writer, and the existing byte comparison after it still holds.

I also repeat the refusal after removing the file. The conditional writer probably takes another path when there is nothing to compare with, and a refused write should not leave a new file behind. Once that is established, `WriteSeqTextIfChanged` gets the largest pieces with no file present and must really write them. Without this last step, the earlier `Ok` from the conditional writer could come from doing nothing at all, because the file already held those bytes.

What the test should pin down is therefore each entry in its position at the capacity, and one size limit shared by the joined, piecewise and conditional writers. The expectations rest on the documented contracts in the headers, and no existing check is weakened: `Whole` still returns -1 for any result other than `Ok`, and the count is still returned for a good list. The comments at the top, on `readBack` and above the size test need new wording so that they describe exactly this.

@@ -1,7 +1,9 @@
 // A writer never writes what its reader refuses: each bounded file's writer
 // takes its list up to the capacity its reader takes, which reads back
-// whole; one more is refused (TooLarge) and the file on disk stays as it was,
-// byte for byte. The same holds for the size a file's reader takes.
+// whole, each entry in its place; one more is refused (TooLarge) and the file
+// on disk stays as it was, byte for byte. The same holds for the size a
+// file's reader takes, and for the writers that leave a file alone when it
+// holds the same bytes already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +35,56 @@
   int capacity;
   // Saves a list of `n` entries with the program's writer.
   std::function<FileResult(const fs::path&, int n)> save;
-  // Reads the file back: the number of entries read, -1 when it is refused
-  // or not read whole.
+  // Reads the file back: the number of entries read, -1 when it is refused,
+  // not read whole or gives an entry out of its place.
   std::function<int(const fs::path&)> readBack;
 };
 
+// The stored member that tells an entry from the others of its list.
+int32_t& MarkOf(int32_t& id) { return id; }
+std::string& MarkOf(std::string& name) { return name; }
+int32_t& MarkOf(core::StaffRecord& e) { return e.StaffId; }
+int16_t& MarkOf(core::WageEntry& e) { return e.WageYear; }
+int32_t& MarkOf(core::ConfirmedPayRecord& e) { return e.StaffId; }
+int32_t& MarkOf(core::DepartmentRecord& e) { return e.DeptId; }
+int32_t& MarkOf(core::ShiftKind& e) { return e.ShiftKindId; }
+int32_t& MarkOf(core::EmploymentType& e) { return e.EmpTypeId; }
+std::string& MarkOf(core::PrefEntry& e) { return e.PrefName; }
+std::string& MarkOf(core::CityEntry& e) { return e.CityName; }
+std::string& MarkOf(core::TownEntry& e) { return e.TownName; }
+std::string& MarkOf(core::BankItem& e) { return e.BankItemName; }
+std::string& MarkOf(core::BranchItem& e) { return e.BranchItemName; }
+
+void SetMark(int32_t& mark, int i) { mark = i; }
+void SetMark(int16_t& mark, int i) { mark = static_cast<int16_t>(i); }
+void SetMark(std::string& mark, int i) { mark = std::to_string(i); }
+
+// `n` entries marked 1 .. n, so that none is like another or like a blank one.
 template <typename T>
 std::vector<T> Many(int n) {
-  return std::vector<T>(static_cast<size_t>(n));
-}
-
-// The size of `list` after `load`, when it read the file whole.
+  std::vector<T> list(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) SetMark(MarkOf(list[static_cast<size_t>(i)]), i + 1);
+  return list;
+}
+
+// A month of `n` people with a row each, their IDs 1 .. n.
+core::MonthState MonthOf(int n) {
+  core::MonthState m;
+  for (int i = 0; i < n; ++i) core::AppendRosterRow(m, i + 1);
+  return m;
+}
+
+// The size of `list` after a load that gave `r`, when it read the file whole
+// and the entries are marked 1, 2, 3 ... in order; else -1.
 template <typename List>
-int Whole(FileResult r, const List& list) {
-  return r == FileResult::Ok ? static_cast<int>(list.size()) : -1;
+int Whole(FileResult r, List& list) {
+  if (r != FileResult::Ok) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto expected = MarkOf(list[i]);
+    SetMark(expected, static_cast<int>(i) + 1);
+    if (MarkOf(list[i]) != expected) return -1;
+  }
+  return static_cast<int>(list.size());
 }
 
 std::vector<Bounded> Files() {
@@ -60,7 +98,7 @@
       {"a wage history", "meibo.dat", 1001,
        [](const fs::path& p, int n) {
          std::vector<core::StaffRecord> s(2);
-         s[1].WageHistory.resize(static_cast<size_t>(n));
+         s[1].WageHistory = Many<core::WageEntry>(n);
          return core::SaveStaff(p, s);
        },
        [](const fs::path& p) {
@@ -69,11 +107,13 @@
          return r == FileResult::Ok && s.size() == 2 ? Whole(r, s[1].WageHistory) : -1;
        }},
       {"month roster rows", "vem20261.dat", 1001,
-       [](const fs::path& p, int n) {
+       [](const fs::path& p, int n) { return core::SaveMonthData(p, MonthOf(n)); },
+       [](const fs::path& p) {
          core::MonthState m;
-         for (int i = 0; i < n; ++i) core::AppendRosterRow(m, i + 1);
-         return core::SaveMonthData(p, m);
-       },
+         return Whole(core::LoadMonthData(p, m), m.RosterIds);
+       }},
+      {"month roster rows, saved if changed", "vem20261.dat", 1001,
+       [](const fs::path& p, int n) { return core::SaveMonthDataIfChanged(p, MonthOf(n)); },
        [](const fs::path& p) {
          core::MonthState m;
          return Whole(core::LoadMonthData(p, m), m.RosterIds);
@@ -205,7 +245,8 @@
 }
 
 // The size its reader takes bounds every writer too, for a text of numbers
-// written as it stands and for one converted to CP932 alike.
+// written as it stands and for one converted to CP932 alike, whether it comes
+// joined or in pieces.
 TEST_F(WriterBoundsTest, ATextLargerThanItsReaderTakesIsRefusedWithTheFileUnchanged) {
   const fs::path path = dir_ / "mt20261.dat";
   const uint64_t largest = core::LargestFileSize(path.filename().string());
@@ -224,7 +265,27 @@
     core::SeqReader r;
     EXPECT_EQ(r.Open(path), FileResult::Ok);
     const std::string before = Bytes(path);
-    EXPECT_EQ(core::WriteSeqText(path, text + "0\r\n"), FileResult::TooLarge);
+    // The same text in two pieces: its first line, then the rest.
+    const std::string first = text.substr(0, unit.size());
+    const std::string rest = text.substr(unit.size());
+    const core::SeqTextPiece atBound[] = {{first}, {rest}};
+    const core::SeqTextPiece pastBound[] = {{first}, {rest}, {"0\r\n"}};
+    EXPECT_EQ(core::WriteSeqText(path, atBound), FileResult::Ok);
+    EXPECT_TRUE(Bytes(path) == before);
+    EXPECT_EQ(core::WriteSeqTextIfChanged(path, atBound), FileResult::Ok);
+    EXPECT_TRUE(Bytes(path) == before);
+    const auto refuse = [&] {
+      EXPECT_EQ(core::WriteSeqText(path, text + "0\r\n"), FileResult::TooLarge);
+      EXPECT_EQ(core::WriteSeqText(path, pastBound), FileResult::TooLarge);
+      EXPECT_EQ(core::WriteSeqTextIfChanged(path, pastBound), FileResult::TooLarge);
+    };
+    refuse();
+    EXPECT_TRUE(Bytes(path) == before);
+    // Without a file none is made by a refusal; the largest text makes one.
+    fs::remove(path);
+    refuse();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(core::WriteSeqTextIfChanged(path, atBound), FileResult::Ok);
     EXPECT_TRUE(Bytes(path) == before);
   }
 }
